Column selection goes wrong on rows that hold right-to-left text. Dragging a block over such a row can record a range that has nothing to do with the highlighted characters, so a copy or deletion acts on other text than the one shown.

Make a block cover the characters under it in these rows as well, and highlight exactly the text that is selected. After typing or moving the carets with keys, a column that includes such a row should show each row's caret where it really stands, and allow dragging the column from there. Columns over purely left-to-right rows must behave as before.

The block selection turns two x positions, `xl` and `xr`, into two character indices per row, `c0` and `c1`, through `nearest_char_in_row`. It then builds the byte range from `c0` and the distance `c1 - c0`. That is sound only if caret stops ascend with the text, so that the stop near the right edge never has the smaller index. In a right-to-left row the stops descend, and the assumption fails.

Take a row of four right-to-left letters, each 10 points wide, with caret stops at 40, 30, 20 and 10 and the row's end at 0. A block from x = 8 to x = 32 gives `c0` = 3 and `c1` = 1, assuming that the nearest stop is chosen by distance. Both are `std::size_t`, so `c1 - c0` wraps around to an enormous count. `unicode::skip_chars` then probably runs to the end of the document, and the recorded range starts at the fourth letter and takes in everything after it. The fill still runs from 10 to 30 and looks perfectly reasonable, which makes the mistake dangerous when the next key is Delete.

Swapping the two indices when they are out of order would cure the wrap-around, but not rows that mix directions. Consider three left-to-right letters with stops at 0, 10 and 20, followed by three right-to-left letters with stops at 60, 50 and 40. A block from 8 to 47 finds indices 1 and 4, which are in order, so the present code records characters 1 to 3. The fill runs from 10 to 50, over characters 1, 2, 5 and 4. Character 3 is selected without being highlighted, while 4 and 5 are highlighted without being selected.

So in a row with right-to-left text I decide by characters rather than by stops. A character belongs to the block when the centre of its box lies strictly between the two edges. For left-to-right text this agrees with the nearest-stop rule apart from exact ties, so the feel of the drag does not change. In the first example the centres are 35, 25, 15 and 5, the block covers characters 1 and 2, and the range has the two letters that were dragged over.

`ColumnSelection::ranges` holds one byte range per visual row, and the editing functions rely on that: typing inserts once per range. Giving a mixed row several ranges would therefore insert the typed text several times in it. I keep one range and let it run from the first covered character to the last in text order. In the mixed example characters 1, 2, 4 and 5 are covered, so the range is 1 to 5 and also includes character 3, which the block does not reach.

That extra character is acceptable only if the user sees it. The highlight therefore has to come from the resulting range and not from the block's edges. I collect the boxes of the selected glyphs with `box_min` and `box_max`, sort them by their left edge and join those that touch. In the mixed example this gives one rectangle from 10 to 60, which is exactly the selected text. If the selected characters lie apart on screen, there are several rectangles with a gap between them.

Joining matters for appearance as well. The fill colour is translucent, so overlapping rectangles would show darker strips and tiny rounding gaps would show seams. I treat boxes within half a point of each other as touching. That is far below the width of an ordinary letter, so it should not hide a real gap.

Combining marks need care, because a mark has an advance of 0 and its stop sits right after its base. Tested by its own centre, a mark could fall outside a block that covers its base, and a deletion would then tear the two apart. A glyph without width therefore takes the answer of the glyph before it, except at the start of the row, where there is no glyph before it and its own position decides. Marks add no rectangle of their own either.

If a block covers no centre, for instance because the row is short and lies elsewhere, the row gets an empty range at the character nearest to `xl`. A column of zero width keeps using `nearest_char_in_row` for both edges, which are the same x and so give the same index. Rows without right-to-left glyphs also stay on that path, and their fill still goes from stop to stop. I prefer this split to sending all rows through the centre test, because exact ties in ordinary text then resolve as they do now.

`stop_x` has a related fault. Beyond the last character it returns the last glyph's `x` plus its `advance`, which is the wrong side for a glyph shown right to left. In the four-letter row it yields 20 instead of 0. `Glyph::end_x` already knows the direction and gives the same sum for left-to-right glyphs, so using it is enough.

The carets after keys have the same blind spot. Today the anchor and head both take their x from the first row's caret, and one straight line is drawn from the top row to the bottom row. If the first row's caret is at 10 and the second row is right-to-left with its caret at 40, the line passes through 10 in both rows and the second caret is shown in the wrong place. As soon as one caret's row holds right-to-left text, I draw a separate line for each caret, here at 10 and at 40. In such a row I take x from the glyph stops, because I am not sure which edge `char_rect` reports there; elsewhere its `Min.x` stays in use.

Grabbing has to follow what is drawn. The present test, `grabbable_at`, knows only the line between anchor and head, so a press on a separately drawn caret would drop the selection. When carets are separate, the press is compared with each of them, using the row's height and the existing `GRAB_TOLERANCE`. The column then continues from the x of the caret that was pressed, since a grab turns `from_keys` off and the rows are rebuilt from one x again. With a single straight line the old test and the old anchor and head remain.

The cost is modest. Finding out whether a row holds right-to-left text means a pass over its glyphs. After keys, every caret is now located in each frame instead of just the first and the last. Each of those lookups is short, and a block selection already visits all of its rows in every frame.

Tests should pin the byte ranges for the four-letter row and for the mixed row, since those are what edits act on. A row with a combining mark whose base lies under the block's edge deserves a case, as does a block that misses a short right-to-left row. For the keys, a column over one row of each direction should show two carets at different x, and a press on the second should start a grab. A left-to-right column should keep its ranges, anchor and head.

@@ -1,10 +1,15 @@
 // The column selection in the editor view: events in, ranges rebuilt from the laid-out
-// rows, block and caret line drawn over the text.
+// rows, block and caret line drawn over the text. In rows with right-to-left text the
+// caret stops do not ascend with the text: there the block takes the characters whose
+// boxes it covers, and the carets set by keys are drawn row by row.
 #include "editor/column_selection_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "document/unicode.h"
 #include "gui/frame.h"
@@ -80,12 +85,72 @@
     return at.char_start + unicode::count_chars(text.substr(start, byte_offset - start));
 }
 
+// Whether the row shows any character right to left.
+bool holds_rtl(const gui::RowView& row) {
+    std::span<const gui::Glyph> glyphs = row.glyphs();
+    return std::any_of(glyphs.begin(), glyphs.end(), [](const gui::Glyph& glyph) { return glyph.rtl; });
+}
+
 // The x of the caret stop before the row's `local`-th character (its end beyond the
 // last), row-relative.
 float stop_x(const gui::RowView& row, std::size_t local) {
     std::span<const gui::Glyph> glyphs = row.glyphs();
     if (local < glyphs.size()) return glyphs[local].x;
-    return glyphs.empty() ? 0.0f : glyphs.back().x + glyphs.back().advance;
+    return glyphs.empty() ? 0.0f : glyphs.back().end_x();
+}
+
+// One row's caret as the keys left it, in text coordinates.
+struct KeyCaret {
+    float x = 0;
+    float middle = 0;  // y of the caret's middle
+    float top = 0;     // the row's top and bottom
+    float bottom = 0;
+    bool rtl_row = false;  // its row holds right-to-left text
+};
+
+KeyCaret key_caret(const gui::Galley& galley, std::string_view text, std::size_t byte_offset) {
+    const std::size_t c = char_of_byte(galley, text, byte_offset);
+    const ImRect box = galley.char_rect(c);
+    KeyCaret caret;
+    caret.x = box.Min.x;
+    caret.middle = (box.Min.y + box.Max.y) / 2;
+    gui::RowView row = galley.row(galley.row_at_y(caret.middle));
+    caret.top = row.min.y;
+    caret.bottom = row.min.y + row.height;
+    caret.rtl_row = holds_rtl(row);
+    if (caret.rtl_row && c >= row.char_start) caret.x = row.min.x + stop_x(row, c - row.char_start);
+    return caret;
+}
+
+// The rows' carets when each is shown at its own place: after keys, with right-to-left
+// text in at least one of the rows. Empty when one straight line stands for them all.
+std::vector<KeyCaret> separate_carets(const ColumnSelection& selection, std::string_view text,
+                                      const gui::Galley& galley) {
+    std::vector<KeyCaret> carets;
+    if (!selection.from_keys) return carets;
+    carets.reserve(selection.ranges.size());
+    for (const ByteRange& range : selection.ranges) carets.push_back(key_caret(galley, text, range.first));
+    if (std::none_of(carets.begin(), carets.end(), [](const KeyCaret& caret) { return caret.rtl_row; }))
+        carets.clear();
+    return carets;
+}
+
+// The grab that a press at `p` (text coordinates) starts; none when it hits no caret.
+std::optional<ColumnSelection::Grab> grab_at(const ColumnSelection& selection, Point p, std::string_view text,
+                                             const gui::Galley& galley) {
+    if (!selection.caret_column()) return std::nullopt;
+    const std::vector<KeyCaret> carets = separate_carets(selection, text, galley);
+    if (carets.empty()) {
+        if (!selection.grabbable_at(p)) return std::nullopt;
+        return ColumnSelection::Grab{p, selection.anchor, selection.head};
+    }
+    for (const KeyCaret& caret : carets) {
+        if (p.y < caret.top || p.y > caret.bottom) continue;
+        if (std::abs(p.x - caret.x) > ColumnSelection::GRAB_TOLERANCE) continue;
+        // The column goes on from the caret that was pressed.
+        return ColumnSelection::Grab{p, Point{caret.x, selection.anchor.y}, Point{caret.x, selection.head.y}};
+    }
+    return std::nullopt;
 }
 
 // Steps 1 and 2: the press starts, grabs or ends the selection; the drag moves it.
@@ -115,8 +180,13 @@
         bool alt = press->modifiers.alt || input.modifiers.alt || middle;
         if (!response.rect.Contains(at) || !visible.Contains(at)) {
             selection.reset();
-        } else if (!middle && selection && selection->caret_column() && selection->grabbable_at(p)) {
-            selection->grab = ColumnSelection::Grab{p, selection->anchor, selection->head};
+        } else if (std::optional<ColumnSelection::Grab> grab =
+                       (middle || !selection)
+                           ? std::nullopt
+                           : grab_at(*selection, p, editor.document.text, *response.galley)) {
+            selection->grab = grab;
+            selection->anchor = grab->anchor;
+            selection->head = grab->head;
             selection->dragging = true;
             selection->from_keys = false;
             take_focus();
@@ -164,14 +234,84 @@
     return true;
 }
 
+// The characters [first, last) of a row, counted from the row's start.
+struct RowChars {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The characters of `row` that a block from `xl` to `xr` (text coordinates) selects. With
+// right-to-left text these run, in text order, from the first to the last character whose
+// centre the block covers; there is one range per row, so what lies between them in the
+// text belongs to it too.
+RowChars chars_between(const gui::Galley& galley, const gui::RowView& row, float xl, float xr) {
+    auto nearest = [&](float x) {
+        return std::min(galley.nearest_char_in_row(row.index, x) - row.char_start, row.char_count);
+    };
+    if (xl == xr || !holds_rtl(row)) return RowChars{nearest(xl), nearest(xr)};
+
+    std::span<const gui::Glyph> glyphs = row.glyphs();
+    const std::size_t count = std::min(glyphs.size(), row.char_count);
+    const float left = xl - row.min.x;
+    const float right = xr - row.min.x;
+    RowChars chars;
+    bool any = false;
+    bool covered = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A combining mark has no width and goes with the character before it.
+        if (i == 0 || glyphs[i].advance > 0) {
+            const float centre = (glyphs[i].box_min() + glyphs[i].box_max()) / 2;
+            covered = centre > left && centre < right;
+        }
+        if (!covered) continue;
+        if (!any) chars.first = i;
+        chars.last = i + 1;
+        any = true;
+    }
+    if (!any) chars.first = chars.last = nearest(xl);
+    return chars;
+}
+
+// A horizontal stretch of a row, row-relative.
+struct Stretch {
+    float min = 0;
+    float max = 0;
+};
+
+// Where the row shows `chars`, from left to right: one stretch, or several when
+// right-to-left text puts characters apart that follow each other in the text.
+std::vector<Stretch> fill_stretches(const gui::RowView& row, RowChars chars) {
+    if (chars.first == chars.last) return {};
+    if (!holds_rtl(row)) return {Stretch{stop_x(row, chars.first), stop_x(row, chars.last)}};
+
+    std::span<const gui::Glyph> glyphs = row.glyphs();
+    const std::size_t end = std::min(chars.last, glyphs.size());
+    std::vector<Stretch> boxes;
+    for (std::size_t i = chars.first; i < end; ++i) {
+        if (glyphs[i].advance > 0) boxes.push_back(Stretch{glyphs[i].box_min(), glyphs[i].box_max()});
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const Stretch& a, const Stretch& b) { return a.min < b.min; });
+    // Touching boxes become one: the fill is translucent, so overlaps and seams would show.
+    std::vector<Stretch> merged;
+    for (const Stretch& box : boxes) {
+        if (!merged.empty() && box.min <= merged.back().max + 0.5f) {
+            merged.back().max = std::max(merged.back().max, box.max);
+        } else {
+            merged.push_back(box);
+        }
+    }
+    return merged;
+}
+
 // Steps 3 to 5: the anchor and head of carets set by keys, the rows' ranges, the block
-// fill or the caret line.
+// fill or the caret line (a line per row where the carets are shown separately).
 void rebuild_and_draw(ColumnSelection& selection, std::string_view text, const gui::Galley& galley, ImVec2 origin) {
+    const std::vector<KeyCaret> carets = separate_carets(selection, text, galley);
     if (selection.from_keys && !selection.ranges.empty()) {
-        ImRect first = galley.char_rect(char_of_byte(galley, text, selection.ranges.front().first));
-        ImRect last = galley.char_rect(char_of_byte(galley, text, selection.ranges.back().first));
-        selection.anchor = Point{first.Min.x, (first.Min.y + first.Max.y) / 2};
-        selection.head = Point{first.Min.x, (last.Min.y + last.Max.y) / 2};
+        const KeyCaret first = key_caret(galley, text, selection.ranges.front().first);
+        const KeyCaret last = key_caret(galley, text, selection.ranges.back().first);
+        selection.anchor = Point{first.x, first.middle};
+        selection.head = Point{first.x, last.middle};
     }
     const std::size_t ra = galley.row_at_y(selection.anchor.y);
     const std::size_t rh = galley.row_at_y(selection.head.y);
@@ -191,23 +331,28 @@
             gui::ParagraphIndex::Position paragraph = galley.paragraph_of_char(row.char_start);
             std::size_t row_byte =
                 unicode::skip_chars(text, paragraph.byte_start, row.char_start - paragraph.char_start);
-            std::size_t c0 = std::min(galley.nearest_char_in_row(r, xl) - row.char_start, row.char_count);
-            std::size_t c1 = std::min(galley.nearest_char_in_row(r, xr) - row.char_start, row.char_count);
-            std::size_t b0 = unicode::skip_chars(text, row_byte, c0);
-            std::size_t b1 = unicode::skip_chars(text, b0, c1 - c0);
+            const RowChars chars = chars_between(galley, row, xl, xr);
+            std::size_t b0 = unicode::skip_chars(text, row_byte, chars.first);
+            std::size_t b1 = unicode::skip_chars(text, b0, chars.last - chars.first);
             selection.ranges.emplace_back(b0, b1);
-            if (c0 == c1) continue;
-            ImVec2 min(origin.x + row.min.x + stop_x(row, c0), origin.y + row.min.y);
-            ImVec2 max(origin.x + row.min.x + stop_x(row, c1), origin.y + row.min.y + row.height);
-            draw->AddRectFilled(min, max, fill);
+            for (const Stretch& stretch : fill_stretches(row, chars)) {
+                ImVec2 min(origin.x + row.min.x + stretch.min, origin.y + row.min.y);
+                ImVec2 max(origin.x + row.min.x + stretch.max, origin.y + row.min.y + row.height);
+                draw->AddRectFilled(min, max, fill);
+            }
         }
     }
     if (zero_width) {
-        gui::RowView first = galley.row(top);
-        gui::RowView last = galley.row(bottom);
-        float x = origin.x + xl;
-        draw->AddLine(ImVec2(x, origin.y + first.min.y), ImVec2(x, origin.y + last.min.y + last.height),
-                      ImGui::GetColorU32(ImGuiCol_Text), 2.5f);
+        const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+        auto draw_caret = [&](float x, float y0, float y1) {
+            draw->AddLine(ImVec2(origin.x + x, origin.y + y0), ImVec2(origin.x + x, origin.y + y1), color, 2.5f);
+        };
+        if (carets.empty()) {
+            gui::RowView first = galley.row(top);
+            gui::RowView last = galley.row(bottom);
+            draw_caret(xl, first.min.y, last.min.y + last.height);
+        }
+        for (const KeyCaret& caret : carets) draw_caret(caret.x, caret.top, caret.bottom);
     }
 }
 
